The recording driver in the debug drawing tests remembers one colour: that of the most recent draw call. A helper that issues several primitives can therefore draw the earlier ones in the wrong colour and still pass. The rectangle outline is checked on its final edge alone, while the fill, cross, line and oriented box cases check no colour at all.

The tests should hold every recorded primitive in those cases to the colour passed for it, and say which edge of an outline, cross or box is wrong. A miscoloured edge makes a debug overlay misleading.

The fault is in how `CallDriver` records. Each drawing override pushes a `Call` with the kind and the coordinates, then assigns `argb` to a single `colour` member. The geometry therefore has a full history, but the colour has only its latest value. The comment above `Call` says as much, since it describes the last colour as kept apart from the entries.

That matters most for helpers that draw more than one primitive. `DrawDebugRect` with `filled` false gives four lines, and the test reads `m_driver.colour` after all four. Suppose the helper sends the first three edges with colour 0 and the fourth with 0xFF00FF00. The member ends as 0xFF00FF00, so the present check passes although three edges are invisible. When each entry has its own colour, the same sequence fails for edges 0, 1 and 2 and passes for edge 3.

The natural place for the colour is the `Call` entry itself, as a third field `argb` after the coordinates. I could instead keep a second vector of colours beside `calls`, but the tests clear `calls` between batches, so a parallel list would need clearing at the same moments. It would also drift out of step with `calls` at a world matrix reset, which is recorded but has no colour. Checking the colour inside the driver against an expected value is another option, but it would mix expectations into an object that is only meant to record. With the field in place the `colour` member has no purpose left, and keeping it would invite the same weak check again.

A matrix reset has to put something in the new field. I give it an explicit 0 and say so in the comment on the field. No test should compare that 0 with a requested colour, so the oriented box loop must look at the colour of entries of kind '3' and skip those of kind 'M'. The loop already visits every call to count lines and resets, so the colour check fits there, and the running `lines` count serves as the edge number in the failure message. That number starts at 1, because the count goes up before the check.

The inputs need some care too. The cross is drawn with 0xFFFFFFFF, which is opaque white and a likely default. A helper that ignored its argument and always drew white would satisfy a colour check on that input. I therefore pass 0xFF336699 instead, whose channels all differ. The expected coordinates of the three arms depend on the centre and the size, so they stay as they are.

The batch with the world lines has a similar weakness: both `DrawWorldLine` calls and `DrawDebugLine2D` pass 1. With equal colours, a check per entry could not tell a line drawn in its own colour from one drawn in the colour left over from the line before. Passing 1, 2 and 3 fixes that. The recorded order is reset, line, line, 2D line, so entries 1, 2 and 3 should carry exactly those values. Entry 0 is the reset, and its kind is already checked.

The filled rectangle is one primitive, so the last colour would have been enough for it, yet its test never looks at the colour. Since that case draws with 0xFF0000FF right after an outline in 0xFF00FF00, one more expectation on the entry shows that the fill uses its own argument. The existing `ASSERT_EQ` on the size of `calls` guards the index.

All of this should hold for the helpers as they stand, because each takes a single `colour` parameter and `DebugDraw.h` describes colours simply as ARGB words. I infer from this that the value probably goes to the driver unchanged, so running these tests is the way to confirm it. The driver interface stays untouched: the overrides keep their signatures, and only what they store differs. The existing expectations on kinds, coordinates and counts all remain, and the old outline colour check is covered by the one on edge 3.

@@ -15,7 +15,7 @@
 
 // Checks the debug drawing helpers by putting a recording driver behind the global platform and
 // comparing what arrives with expected primitives. Each helper call ends as Call entries in the
-// order they came, while the last colour is kept apart from them. The fixture swaps the platform
+// order they came, each with the colour it was drawn in. The fixture swaps the platform
 // in before a test and restores the old one after it, and tests clear the list between batches so
 // that counts start from zero. The last test sets the platform to null for its draw calls.
 struct Call {
@@ -23,30 +23,29 @@
   // The kind decides the layout: two xy pairs for '2', two xyz points for '3', left, top, right,
   // bottom for 'F', and centre, radius, segment count for 'C'. Unused slots are 0.
   float v[6];
+  // The colour this one primitive came with, so that a helper drawing several is held to it on
+  // each. A matrix reset has no colour and stores 0.
+  uint32_t argb;
 };
 
 class CallDriver : public RenderDriver {
  public:
   void DrawLine2D(const float* a, const float* b, uint32_t argb) override {
-    calls.push_back({'2', {a[0], a[1], b[0], b[1], 0, 0}});
-    colour = argb;
+    calls.push_back({'2', {a[0], a[1], b[0], b[1], 0, 0}, argb});
   }
   void DrawLine3D(const float* a, const float* b, uint32_t argb) override {
-    calls.push_back({'3', {a[0], a[1], a[2], b[0], b[1], b[2]}});
-    colour = argb;
+    calls.push_back({'3', {a[0], a[1], a[2], b[0], b[1], b[2]}, argb});
   }
   void SetMatrix(int slot, const float* m) override {
     // Only a null world matrix is recorded as a reset; other slots and real matrices are dropped
     // and so never change the call counts.
-    if (slot == kMatrixWorld && !m) calls.push_back({'M', {}});
+    if (slot == kMatrixWorld && !m) calls.push_back({'M', {}, 0});
   }
   void FillRect(const ScreenRect& r, uint32_t argb) override {
-    calls.push_back({'F', {float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 0}});
-    colour = argb;
+    calls.push_back({'F', {float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 0}, argb});
   }
   void DrawCircle2D(const float* c, float radius, uint32_t argb, int segments) override {
-    calls.push_back({'C', {c[0], c[1], radius, float(segments), 0, 0}});
-    colour = argb;
+    calls.push_back({'C', {c[0], c[1], radius, float(segments), 0, 0}, argb});
   }
   // The sphere test's expected centre, (240, 160), is half of this size.
   ScreenRect GetViewport() override {
@@ -56,7 +55,6 @@
     return r;
   }
   std::vector<Call> calls;
-  uint32_t colour = 0;
 };
 
 class DebugDrawTest : public ::testing::Test {
@@ -85,36 +83,44 @@
   ASSERT_EQ(m_driver.calls.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(m_driver.calls[i].kind, '2');
+    EXPECT_EQ(m_driver.calls[i].argb, 0xFF00FF00u) << "edge " << i;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(m_driver.calls[i].v[k], want[i][k]) << i << " " << k;
   }
-  EXPECT_EQ(m_driver.colour, 0xFF00FF00u);
   m_driver.calls.clear();
   DrawDebugRect(10, 20, 30, 40, 0xFF0000FFu, true);
   ASSERT_EQ(m_driver.calls.size(), 1u);
   EXPECT_EQ(m_driver.calls[0].kind, 'F');
   EXPECT_EQ(m_driver.calls[0].v[2], 40.0f);
   EXPECT_EQ(m_driver.calls[0].v[3], 60.0f);
+  EXPECT_EQ(m_driver.calls[0].argb, 0xFF0000FFu);
 }
 
 TEST_F(DebugDrawTest, CrossAndLines) {
-  DrawDebugCross(Vector3(1, 2, 3), 0.5f, 0xFFFFFFFFu);
+  // Not white, which a helper that ignored its colour might well draw in.
+  DrawDebugCross(Vector3(1, 2, 3), 0.5f, 0xFF336699u);
   ASSERT_EQ(m_driver.calls.size(), 3u);
   // The size is the reach to each side of the centre: on x the arm runs from 1 + 0.5 to 1 - 0.5,
   // plus end first.
   const float want[3][6] = {{1.5f, 2, 3, 0.5f, 2, 3}, {1, 2.5f, 3, 1, 1.5f, 3}, {1, 2, 3.5f, 1, 2, 2.5f}};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_driver.calls[i].argb, 0xFF336699u) << "arm " << i;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m_driver.calls[i].v[k], want[i][k]);
+  }
   m_driver.calls.clear();
   // With true, a world matrix reset comes before the line; with false the line goes out alone.
   // That makes 2 + 1 calls, plus 1 for the 2D line.
   DrawWorldLine(Vector3(0, 0, 0), Vector3(1, 1, 1), 1u, true);
-  DrawWorldLine(Vector3(0, 0, 0), Vector3(1, 1, 1), 1u, false);
-  DrawDebugLine2D(1, 2, 3, 4, 1u);
+  DrawWorldLine(Vector3(0, 0, 0), Vector3(1, 1, 1), 2u, false);
+  DrawDebugLine2D(1, 2, 3, 4, 3u);
   ASSERT_EQ(m_driver.calls.size(), 4u);
   EXPECT_EQ(m_driver.calls[0].kind, 'M');
   EXPECT_EQ(m_driver.calls[1].kind, '3');
   EXPECT_EQ(m_driver.calls[2].kind, '3');
   EXPECT_EQ(m_driver.calls[3].kind, '2');
+  // The three colours differ, so none can be left over from the line before.
+  EXPECT_EQ(m_driver.calls[1].argb, 1u);
+  EXPECT_EQ(m_driver.calls[2].argb, 2u);
+  EXPECT_EQ(m_driver.calls[3].argb, 3u);
 }
 
 TEST_F(DebugDrawTest, OrientedBoxCornersAndEdges) {
@@ -137,6 +143,9 @@
   for (const Call& call : m_driver.calls) {
     lines += call.kind == '3';
     resets += call.kind == 'M';
+    if (call.kind == '3') {
+      EXPECT_EQ(call.argb, 0xFFFF0000u) << "edge " << lines << ", counted from 1";
+    }
   }
   EXPECT_EQ(lines, 12);
   EXPECT_EQ(resets, 9);  // edges 1-2, 2-3 and 3-0 keep the world matrix
